The remote instrument test accepts any row of the recorder's file as a match for what the window shows. Readings shown in the wrong order, or an old one coming back, therefore pass. After the URL is chosen from the list and started again, the test looks at the buttons and the caption but not at the figures, and after a Stop it compares the hex figure alone. Please make the test require that shown readings keep the recorder's order, across the second start too, that new readings arrive after that start, and that all four compared figures stand still after each Stop.

The core of this test is the comparison between the window and the recorder's file. Today `recorded` opens the file, goes through its rows and returns true as soon as one row has the same hex, reading, volts and level as the window. It returns a bool, so the caller never learns which row matched. That is enough to show that the four figures belong together, but it says nothing about when the row was written.

The loop in `figuresFollowRows` hides a little more. It keeps the hex texts it has met in a set and skips any reading whose hex is already there. If the window shows one reading, then a second, then goes back to the first, the return is skipped without a check. The function's name promises that the figures follow the rows, yet it establishes only that four different readings each exist somewhere in the file.

An example makes this concrete. Suppose the file holds four rows whose hex fields are 100, 200, 300 and 400, and the window shows them in the order 100, 300, 200, 400. Under the present lines each one is found, four checks pass and the count of four is reached. A view that delivers rows out of order goes unnoticed.

Order is worth testing because it is part of the contract. `RemoteEvents::remoteRow` is documented as delivering one published row at a time, in the order published, with duplicates dropped. The window may skip rows between two refreshes, but it should not step back to an older row. So the right demand is that the matched places in the file do not decrease, rather than that they are consecutive.

I therefore want the lookup to return a place instead of a bool. `placeOf` takes the rows and a starting place, and gives the first row at or after that place with the same fields, or `kNowhere`. `figuresFollowRows` carries the place of the last match in `from` and begins the next search there. In the example, 100 matches at index 0 and 300 at index 2. The search for 200 then covers only indices 2 and 3 and finds nothing, so the check fails after its five seconds.

Taking the earliest fitting row matters when the device repeats a reading. If the same figures occur in several rows, I cannot know which one the window shows. By always choosing the earliest candidate, the remembered place is never later than the row really shown, as long as the window keeps the order. A correct window is therefore not failed because of repeated values. Taking the latest candidate would jump ahead and could reject a perfectly good next reading.

I considered comparing the `seq` member of the rows, since it numbers them within a recording. The window's figures carry no such number, though, so I would still have to find the row by its figures first. Once that is done, its place in the file already expresses the order, and the test needs no further member of the format.

The skip condition changes along with this. A reading is now passed over only when its hex equals the one handled just before it, which `before` holds. A return to an earlier hex is looked up again from the current place: it passes if the recorder really wrote those figures again, and fails if the window went backwards. The set remains, but only to count different readings, so the first view still has to show four of them within sixty seconds.

Searching at or after the last place, rather than strictly after it, is deliberate. Within one view, two successive checked readings have different hex texts, so they cannot match the same row anyway. Across the two views it is necessary: the window may still show the figures left from the first view when the second begins, and these may belong to the very row that was matched last.

The second start is the other weak spot. `chosenAgain` checks that the buttons change and that the caption names the instrument, and then it presses Stop. A window that reconnects its caption but never receives a row again passes. I let `showRemote` return the place it reached and hand that on through `main`, so `chosenAgain` can call `figuresFollowRows` with it as the lower bound.

For that second view I ask for two different readings. One would not be enough, because it could be the figure left standing from before. Since the figures have to stand still after the first Stop, a second different hex has to come from the new subscription. This relies on the recorder still publishing at that point and the device still varying its reading. The existing comment about the recorder going on after the Stop suggests the former, and the script that runs it probably ensures both. If the second start itself fails, I skip the figures, since waiting a minute for them would add nothing.

The Stop check compares only `Edit3` half a second and two seconds after the Stop. The reading, the volts or the level could change on their own and nobody would know. `shownReading` already collects all four, and `Shown` is a vector of string pairs, so two of them compare with `==`. I put the Stop sequence into `stopView` and use it after both views, which also gives the second Stop the caption check it lacks today. The waiting times and the allowance for one last refresh stay as they are, and the second use costs two more seconds.

A failure should explain itself, because the window is gone by the time someone reads the output. When no row fits, I look once more from the beginning in the same rows that the last attempt read. If an older row has the figures, the message names it and the row shown before, so the example reports that row 2 has them but row 3 was shown before. Otherwise it says that no row has them, which points to a mixed or wrongly decoded reading. Reusing the rows already read avoids an explanation that contradicts the failure because the file has grown meanwhile.

The file is being written while I read it, so its last line can be incomplete. This stays harmless: each attempt reads the file afresh, a partial line that does not match is tried again until the five seconds run out, and its index stays the same once it is complete. The cases to pin down are the order within a view, the order across the restart, a new reading after the restart, and four still figures after each Stop.

@@ -69,15 +69,27 @@
     return text;
 }
 
-// Whether the recorder wrote a row with these fields.
-bool recorded(const std::string& rows, const Shown& shown) {
-    std::ifstream in(rows);
-    for (std::string row; std::getline(in, row);) {
+// The rows the recorder has written so far, in its order.
+std::vector<std::string> rowsOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> all;
+    for (std::string row; std::getline(in, row);) all.push_back(row);
+    return all;
+}
+
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// The place of the first row at or after from with these fields. The first,
+// as a device may give the same figures again: a later one could be past
+// the row the window really shows.
+std::size_t placeOf(const std::vector<std::string>& all, std::size_t from, const Shown& shown) {
+    for (std::size_t at = from; at < all.size(); ++at) {
+        const std::string& row = all[at];
         if (std::all_of(shown.begin(), shown.end(), [&](const auto& f) { return member(row, f.first) == f.second; })) {
-            return true;
+            return at;
         }
     }
-    return false;
+    return kNowhere;
 }
 
 bool running(const Window& w) { return !w.enabled("Button2") && w.enabled("Button3"); }
@@ -105,39 +117,78 @@
     check(SendMessageW(w["ComboBox1"], CB_GETCOUNT, 0, 0) == entries, "the wrong URL is not listed");
 }
 
-// Readings as they come: each one's figures are those of a row the
-// recorder wrote, read again when a refresh came in between.
-void figuresFollowRows(const Window& w, const std::string& rows) {
+// Readings as they come, until count different ones were shown: each one's
+// figures are those of a row the recorder wrote, not before the row of the
+// reading shown last (at first: the row at from), read again when a refresh
+// came in between. Returns the place of the last reading's row.
+std::size_t figuresFollowRows(const Window& w, const std::string& rows, std::size_t count, std::size_t from) {
     std::set<std::string> seen;
+    std::string before;
     const auto until = Clock::now() + std::chrono::seconds(60);
-    while (seen.size() < 4 && Clock::now() < until) {
+    while (seen.size() < count && Clock::now() < until) {
         const Shown shown = shownReading(w);
         const std::string& hex = shown.front().second;
-        if (hex.empty() || w.text("Edit3") != hex || seen.count(hex)) {
+        if (hex.empty() || w.text("Edit3") != hex || hex == before) {
             Sleep(10);
             continue;
         }
+        before = hex;
         seen.insert(hex);
-        check(waitFor([&] { return recorded(rows, shown); }, 5000),
-              "the window shows a row the recorder wrote:" + describe(shown));
-    }
-    check(seen.size() >= 4, std::to_string(seen.size()) + " readings of the remote instrument shown");
+        std::vector<std::string> all;
+        std::size_t at = kNowhere;
+        const auto found = [&] {
+            all = rowsOf(rows);
+            at = placeOf(all, from, shown);
+            return at != kNowhere;
+        };
+        std::string why;
+        if (waitFor(found, 5000)) {
+            from = at;
+        } else if (const std::size_t older = placeOf(all, 0, shown); older != kNowhere) {
+            why = "; row " + std::to_string(older + 1) + " has them, but row " + std::to_string(from + 1) +
+                  " was shown before";
+        } else {
+            why = "; no row has them";
+        }
+        check(why.empty(), "the window shows the recorder's rows in their order:" + describe(shown) + why);
+    }
+    check(seen.size() >= count, std::to_string(seen.size()) + " readings of the remote instrument shown, " +
+                                    std::to_string(count) + " expected");
+    return from;
+}
+
+// Stop ends the view of which URL: the caption is the stored one again and
+// the figures stand still.
+void stopView(const Window& w, const std::string& which) {
+    w.click("Button3");
+    check(waitFor([&] { return idle(w) && textOf(w.hwnd()) == std::string(quellix::layout::kCaption); }, 5000),
+          "Stop ends the view of " + which + ": '" + textOf(w.hwnd()) + "'");
+    // The view's last refresh may still show what came before the Stop;
+    // after it, nothing more comes, though the recorder goes on.
+    const Shown atStop = shownReading(w);
+    Sleep(500);
+    const Shown last = shownReading(w);
+    Sleep(1500);
+    const Shown still = shownReading(w);
+    check(still == last, "the figures of " + which + " stand still after Stop:" + describe(atStop) + " at the Stop," +
+                             describe(last) + " after 0.5 s," + describe(still) + " after 2 s");
 }
 
 // Typed into the URL and started: shown as the recorder records it, the
 // caption naming it and that only viewing, the URL kept in the list.
-void showRemote(const Window& w, const std::string& url, const std::string& rows, const std::string& png) {
+// Returns the place of the last row the figures were compared with.
+std::size_t showRemote(const Window& w, const std::string& url, const std::string& rows, const std::string& png) {
     HWND box = w["ComboBox1"];
     const auto entries = SendMessageW(box, CB_GETCOUNT, 0, 0);
     check(typeInto(box, url), "the port box takes the URL as typed: '" + textOf(box) + "'");
     w.click("Button2");
     const bool started = waitFor([&] { return running(w); }, 5000);
     check(started, "Start shows " + url);
-    if (!started) return;
+    if (!started) return 0;
     const std::string viewing = "view only: quellix/wine/level1";
     check(waitFor([&] { return textOf(w.hwnd()).find(viewing) != std::string::npos; }, 5000),
           "the caption says view only and names the instrument: '" + textOf(w.hwnd()) + "'");
-    figuresFollowRows(w, rows);
+    const std::size_t shownTo = figuresFollowRows(w, rows, 4, 0);
     check(textOf(w.hwnd()) == std::string(quellix::layout::kCaption) + " - " + viewing,
           "the caption while the recorder is online: '" + textOf(w.hwnd()) + "'");
     for (const wchar_t c : std::wstring(L"qx")) PostMessageW(w["Memo1"], WM_CHAR, c, 1);
@@ -146,33 +197,26 @@
           "the URL joins the port box's list, selected: " + std::to_string(listed) + " entries");
     Sleep(500);  // painting comes after every other message
     check(screenshot(w.hwnd(), png), "screenshot written to " + png);
-    w.click("Button3");
-    check(waitFor([&] { return idle(w) && textOf(w.hwnd()) == std::string(quellix::layout::kCaption); }, 5000),
-          "Stop ends the view: '" + textOf(w.hwnd()) + "'");
-    // The view's last refresh may still show what came before the Stop;
-    // after it, nothing more comes, though the recorder goes on.
-    const std::string atStop = w.text("Edit3");
-    Sleep(500);
-    const std::string last = w.text("Edit3");
-    Sleep(1500);
-    check(w.text("Edit3") == last, "the figures stand still after Stop: " + atStop + " at the Stop, " + last +
-                                       " after 0.5 s, " + w.text("Edit3") + " after 2 s");
-}
-
-// The URL chosen from the list starts the instrument again.
-void chosenAgain(const Window& w, const std::string& url) {
+    stopView(w, "the typed URL");
+    return shownTo;
+}
+
+// The URL chosen from the list starts the instrument again, its figures
+// going on from the row at from, which the first view reached.
+void chosenAgain(const Window& w, const std::string& url, const std::string& rows, std::size_t from) {
     HWND box = w["ComboBox1"];
     check(typeInto(box, "com1"), "com1 typed over the URL");
     const auto at =
         SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(widen(url).c_str()));
     SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
     w.click("Button2");
-    check(
+    const bool again =
         at != CB_ERR && waitFor([&] { return running(w); }, 5000) &&
-            waitFor([&] { return textOf(w.hwnd()).find("view only: quellix/wine/level1") != std::string::npos; }, 5000),
-        "the listed URL starts again: '" + textOf(w.hwnd()) + "'");
-    w.click("Button3");
-    check(waitFor([&] { return idle(w); }, 5000), "Stop after the listed URL");
+        waitFor([&] { return textOf(w.hwnd()).find("view only: quellix/wine/level1") != std::string::npos; }, 5000);
+    check(again, "the listed URL starts again: '" + textOf(w.hwnd()) + "'");
+    // Two readings: the first may be the one left standing by the Stop.
+    if (again) figuresFollowRows(w, rows, 2, from);
+    stopView(w, "the listed URL");
 }
 
 }  // namespace
@@ -197,8 +241,8 @@
         const Window w(main, GetDeviceCaps(screen, LOGPIXELSY));
         ReleaseDC(nullptr, screen);
         wrongUrl(w, pi.dwProcessId, argv[2]);
-        showRemote(w, argv[2], argv[3], argv[4]);
-        chosenAgain(w, argv[2]);
+        const std::size_t shownTo = showRemote(w, argv[2], argv[3], argv[4]);
+        chosenAgain(w, argv[2], argv[3], shownTo);
         w.click("Button1");
     }
     check(main != nullptr, "the window shows");
